The layer tests judge each screenshot by three pixels, and every picture they show on it is a single colour. A layer drawn a column too narrow, a picture drawn upside down, or a leftover beside a replaced picture would pass. In the range test, layers 3 and 4 hold the same picture, so the screen cannot tell which of them is visible. We want each screenshot compared over its whole area with what the shown pictures should give, including a picture whose orientation is recognisable, and cases where an upper layer shrinks or disappears over a lower one.

CheckScreens runs a script, takes the shot and reads three pixels: (20, 10), (12, 6) and (7, 3). They are chosen so that the first lies only in green.cg, the second in red.cg but not in blue.cg, and the third in all three pictures. That is enough to say which picture is on top in each zone. It says nothing about where a picture ends, or about the rest of the screen.

The pictures add a second blind spot. WritePicture fills the whole file with one colour, so red.cg looks the same mirrored, upside down or shifted inside its own rectangle. Their widths are 16, 8 and 32 pixels, which give rows of 48, 24 and 96 bytes. All of these are multiples of 4, so no picture shown on a checked screen has a padded row.

A third weakness sits in the range test. Layer 3 is inside the second range and layer 4 is the end of that range, so layer 4 must be left alone. Both hold red.cg. If the range wrongly included its end, showing all three ranges would put red over red, and that first case would look right.

A concrete example is a red.cg that comes out 15 pixels wide instead of 16. The present checks still read black at (20, 10) and red at (12, 6) and (7, 3), so the case passes. With every pixel compared, the walk reaches (15, 0), finds 0 where 16711680 is expected, and fails there with the coordinates in the message.

The obvious small step would be a few more sample points just inside and just outside each rectangle. I don't want that, because each point needs its own expected colour in every case, and the case table is already three colours wide. What a case really wants to say is which pictures are visible and in what order, and the whole screen follows from that.

So the expected value becomes a list of pictures from the lowest to the highest. TestPicture holds a file name, a size and a function giving the colour at (x, y). StackedColour starts from black and lets each later picture that covers the point overwrite the earlier ones. This matches the rule the current cases already rely on, that a higher layer covers a lower one and everything is drawn at (0, 0).

The same TestPicture records write the files and compute the expected screen, so size and colours cannot drift apart between the two. WritePicture gets an overload taking a PlatImage, and the form with one colour calls it. The one-colour form has to stay as it is, because other tests here probably write their pictures with it.

The new picture is corners.cg, 15 by 7, split at column 5 and row 3 into red, green, blue and white. The split is off centre, so a flip in either direction moves a boundary as well as swapping colours. At 15 pixels a row takes 45 bytes and is padded to 48, which covers the padding case. I use only full or zero channel values, so the expected colours are as plain as the ones the tests already compare exactly.

Putting corners.cg into layer 4 of the range test repairs the third weakness. If AllShowOBJ 7, 1 also showed layer 4, the pixel at (8, 0) would be green from corners.cg, while the expected stack of green.cg, red.cg and blue.cg gives red there. Under the present lines that same mistake gives red at (12, 6) either way. The case that shows layer 4 directly now expects corners.cg, which also proves that it is layer 4 and not layer 3 that remains.

Translating the existing cases has to keep every check they make. Black, red, blue becomes red.cg under blue.cg. Green, green, blue becomes green.cg under blue.cg, and three blacks become an empty list. At the three old points each list gives the same colours as before, except for that one layer 4 case, where the picture itself changes. Every old point therefore stays covered, and the rest of the shot is added to it.

ExpectScreen must not pass on an empty or tiny shot. Today a width of 0 skips the pixel checks, after RunAndShoot has already reported the unreadable file. I require the shot to be larger than green.cg in both directions, so there is always some area outside all the pictures that must be black. The minimal game has a 64x48 screen, so this holds. I don't pin the exact size, because that is not what these tests are about.

The comparison uses ASSERT_EQ inside the helper. A wrong screen would otherwise print thousands of failures, whereas this stops at the first wrong pixel of that shot and returns only from the helper. CheckScreens then goes on with its next case, as it does now. A 64x48 shot means 3072 comparisons, which is probably negligible next to starting the engine once per case.

The display lock test has the same weakness in a sharper form. While the screen is locked it reads only (12, 6), so a partly updated screen with blue.cg already in the corner would pass. Comparing the locked shot with red.cg alone and the lifted one with blue.cg alone closes that. Both shots go through ExpectScreen, which also keeps the exit status checks.

The new cases should pin down what the old pictures could not. corners.cg alone fixes orientation and edges. corners.cg over red.cg must leave exactly column 15 and row 7 of red.cg uncovered. Replacing or hiding corners.cg above green.cg must bring green.cg back wherever it is no longer covered. They use only commands and behaviour that the existing cases already depend on, so they should hold with the engine as it stands, at the cost of four more runs.

@@ -13,14 +13,38 @@
 
 const char* const kLayerGameLines = "ObjKazu = 8\nDIKazu = 16\nDGKazu = 4\nSIKazu = 4\n";
 
-constexpr u32 kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0;
-
-// A VANUCG00 picture file of one colour.
+constexpr u32 kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
+
+// A picture of the screen tests: its file name, its size and its colour at
+// (x, y), counted from the top, as 0x00RRGGBB.
+struct TestPicture {
+    const char* Name;
+    u32 W, H;
+    u32 (*ColourAt)(u32 x, u32 y);
+};
+
+const TestPicture kRedCg = {"red.cg", 16, 8, [](u32, u32) { return kRed; }};
+const TestPicture kBlueCg = {"blue.cg", 8, 4, [](u32, u32) { return kBlue; }};
+const TestPicture kGreenCg = {"green.cg", 32, 16, [](u32, u32) { return kGreen; }};
+// Four corners of different colours and sizes, so that a flipped picture
+// shows; its rows (45 bytes) are padded.
+const TestPicture kCornersCg = {"corners.cg", 15, 7, [](u32 x, u32 y) {
+    if (y < 3) return x < 5 ? kRed : kGreen;
+    return x < 5 ? kBlue : kWhite;
+}};
+
+// A VANUCG00 picture file without a mask.
+void WritePicture(const std::string& path, const PlatImage& image)
+{
+    std::vector<u8> file;
+    BuildCg00(image, nullptr, 0, 0, file);
+    WriteBytesFile(path, file);
+}
+
+// One of a single colour.
 void WritePicture(const std::string& path, u32 w, u32 h, u32 colour)
 {
-    std::vector<u8> file;
-    BuildCg00(MakeImage(w, h, [colour](u32, u32) { return colour; }), nullptr, 0, 0, file);
-    WriteBytesFile(path, file);
+    WritePicture(path, MakeImage(w, h, [colour](u32, u32) { return colour; }));
 }
 
 struct Screen {
@@ -35,17 +59,15 @@
     }
 };
 
-// Runs a game of 8 layers with red.cg (16x8), blue.cg (8x4) and green.cg
-// (32x16) whose main
-// script is body followed by the exit question; the runner takes the shot
+// Runs a game of 8 layers with the four test pictures, whose main script is
+// body followed by the exit question; the runner takes the shot
 // there (the question takes its No) and then closes the game.
 Screen RunAndShoot(const std::string& body)
 {
     TempDir game, out;
     WriteSystemDat(game.Path, MinimalSysDatText("Layers") + kLayerGameLines);
-    WritePicture(game / "red.cg", 16, 8, kRed);
-    WritePicture(game / "blue.cg", 8, 4, kBlue);
-    WritePicture(game / "green.cg", 32, 16, kGreen);
+    for (const TestPicture& p : {kRedCg, kBlueCg, kGreenCg, kCornersCg})
+        WritePicture(game / p.Name, MakeImage(p.W, p.H, p.ColourAt));
     WriteScript(game.Path, ".seen 0\nSetDisplay 0\n" + body +
                                "GameEnd 1\n"
                                "@park:\nGOTO @park\n"
@@ -63,43 +85,73 @@
     return s;
 }
 
-// Screens read at (20, 10), (12, 6) and (7, 3): inside green.cg only, inside
-// red.cg but not blue.cg, and inside all three (each drawn at (0, 0)).
+// The colour at (x, y) of a black screen with the pictures drawn at (0, 0),
+// each over the ones before it.
+u32 StackedColour(const std::vector<TestPicture>& shown, u32 x, u32 y)
+{
+    u32 colour = kBlack;
+    for (const TestPicture& p : shown)
+        if (x < p.W && y < p.H) colour = p.ColourAt(x, y);
+    return colour;
+}
+
+// Expects a run that ended normally and a shot that shows these pictures,
+// the lowest first, and black around them. The first wrong pixel ends the
+// check of the shot.
+void ExpectScreen(const Screen& s, const std::vector<TestPicture>& shown, const std::string& body)
+{
+    EXPECT_EQ(s.Status, 0) << body << s.Stderr;
+    // Some of the screen lies outside the largest picture.
+    ASSERT_GT(s.Image.Width, kGreenCg.W) << body;
+    ASSERT_GT(s.Image.Height, kGreenCg.H) << body;
+    for (u32 y = 0; y < s.Image.Height; ++y)
+        for (u32 x = 0; x < s.Image.Width; ++x)
+            ASSERT_EQ(s.At(x, y), StackedColour(shown, x, y)) << "at (" << x << ", " << y << ") after\n" << body;
+}
+
+// A script and the pictures its screen shows at the end, the lowest first.
 struct ScreenCase {
     std::string Body;
-    u32 AtGreen, AtRed, AtBlue;
+    std::vector<TestPicture> Shown;
 };
 
 void CheckScreens(const std::vector<ScreenCase>& cases)
 {
-    for (const ScreenCase& c : cases) {
-        Screen s = RunAndShoot(c.Body);
-        EXPECT_EQ(s.Status, 0) << c.Body << s.Stderr;
-        if (s.Image.Width == 0) continue;
-        EXPECT_EQ(s.At(20, 10), c.AtGreen) << c.Body;
-        EXPECT_EQ(s.At(12, 6), c.AtRed) << c.Body;
-        EXPECT_EQ(s.At(7, 3), c.AtBlue) << c.Body;
-    }
+    for (const ScreenCase& c : cases) ExpectScreen(RunAndShoot(c.Body), c.Shown, c.Body);
 }
 
 TEST(LayerRun, PicturesShownReplacedAndReleased)
 {
     CheckScreens({
-        {"LoadOBJ 1, \"red.cg\"\nShowOBJ 1, 1\nDisp\n", kBlack, kRed, kRed},
+        {"LoadOBJ 1, \"red.cg\"\nShowOBJ 1, 1\nDisp\n", {kRedCg}},
         // Loaded but never shown.
-        {"LoadOBJ 1, \"red.cg\"\nDisp\n", kBlack, kBlack, kBlack},
+        {"LoadOBJ 1, \"red.cg\"\nDisp\n", {}},
         // A new picture into a shown layer replaces the old one at the commit.
-        {"LoadOBJ 1, \"red.cg\"\nShowOBJ 1, 1\nDisp\nLoadOBJ 1, \"blue.cg\"\nDisp\n", kBlack, kBlack, kBlue},
+        {"LoadOBJ 1, \"red.cg\"\nShowOBJ 1, 1\nDisp\nLoadOBJ 1, \"blue.cg\"\nDisp\n", {kBlueCg}},
         // A higher layer covers a lower one.
-        {"LoadOBJ 2, \"blue.cg\"\nLoadOBJ 1, \"red.cg\"\nShowOBJ 1, 1\nShowOBJ 2, 1\nDisp\n", kBlack, kRed, kBlue},
-        {"LoadOBJ 1, \"red.cg\"\nShowOBJ 1, 1\nDisp\nShowOBJ 1, 0\nDisp\n", kBlack, kBlack, kBlack},
-        {"LoadOBJ 1, \"red.cg\"\nShowOBJ 1, 1\nDisp\nReleaseOBJ 1\nDisp\n", kBlack, kBlack, kBlack},
+        {"LoadOBJ 2, \"blue.cg\"\nLoadOBJ 1, \"red.cg\"\nShowOBJ 1, 1\nShowOBJ 2, 1\nDisp\n", {kRedCg, kBlueCg}},
+        {"LoadOBJ 1, \"red.cg\"\nShowOBJ 1, 1\nDisp\nShowOBJ 1, 0\nDisp\n", {}},
+        {"LoadOBJ 1, \"red.cg\"\nShowOBJ 1, 1\nDisp\nReleaseOBJ 1\nDisp\n", {}},
         // The reset empties the layers; the lighter one keeps them.
-        {"LoadOBJ 1, \"red.cg\"\nShowOBJ 1, 1\nDisp\nSystemResetEx\nDisp\n", kBlack, kRed, kRed},
-        {"LoadOBJ 1, \"red.cg\"\nShowOBJ 1, 1\nDisp\nSystemReset\nDisp\nShowOBJ 1, 1\nDisp\n", kBlack, kBlack,
-         kBlack},
+        {"LoadOBJ 1, \"red.cg\"\nShowOBJ 1, 1\nDisp\nSystemResetEx\nDisp\n", {kRedCg}},
+        {"LoadOBJ 1, \"red.cg\"\nShowOBJ 1, 1\nDisp\nSystemReset\nDisp\nShowOBJ 1, 1\nDisp\n", {}},
         // A show asked for an empty layer is not kept for a later picture.
-        {"ShowOBJ 1, 1\nLoadOBJ 1, \"red.cg\"\nDisp\n", kBlack, kBlack, kBlack},
+        {"ShowOBJ 1, 1\nLoadOBJ 1, \"red.cg\"\nDisp\n", {}},
+    });
+}
+
+TEST(LayerRun, PicturesStandUprightAndUncoverTheLayerBelow)
+{
+    std::string overGreen = "LoadOBJ 1, \"green.cg\"\nLoadOBJ 2, \"corners.cg\"\n"
+                            "ShowOBJ 1, 1\nShowOBJ 2, 1\nDisp\n";
+    CheckScreens({
+        {"LoadOBJ 1, \"corners.cg\"\nShowOBJ 1, 1\nDisp\n", {kCornersCg}},
+        // The last column and the last row of red.cg stay uncovered.
+        {"LoadOBJ 1, \"red.cg\"\nLoadOBJ 2, \"corners.cg\"\nShowOBJ 1, 1\nShowOBJ 2, 1\nDisp\n",
+         {kRedCg, kCornersCg}},
+        // A smaller picture in the upper layer, then none.
+        {overGreen + "LoadOBJ 2, \"blue.cg\"\nDisp\n", {kGreenCg, kBlueCg}},
+        {overGreen + "ShowOBJ 2, 0\nDisp\n", {kGreenCg}},
     });
 }
 
@@ -203,39 +255,32 @@
     const char* held = "LoadOBJ 1, \"red.cg\"\nShowOBJ 1, 1\nDisp\nDISPLock 1\n"
                        "LoadOBJ 1, \"blue.cg\"\nDisp\nDispWait\n";
     Screen locked = RunAndShoot(held);
-    EXPECT_EQ(locked.Status, 0) << locked.Stderr;
-    if (locked.Image.Width) {
-        EXPECT_EQ(locked.At(12, 6), kRed);
-    }
+    ExpectScreen(locked, {kRedCg}, held);
     // Lifted: the frame owed since the lock goes to the next paint pass.
-    Screen lifted = RunAndShoot(std::string(held) + "DISPLock 256\nDISPLock 0\n");
-    EXPECT_EQ(lifted.Status, 0) << lifted.Stderr;
-    if (lifted.Image.Width) {
-        EXPECT_EQ(lifted.At(7, 3), kBlue);
-        EXPECT_EQ(lifted.At(12, 6), kBlack);
-    }
+    std::string lifting = std::string(held) + "DISPLock 256\nDISPLock 0\n";
+    ExpectScreen(RunAndShoot(lifting), {kBlueCg}, lifting);
 }
 
 TEST(LayerRun, AllLayerCommandsVisitTheSelectedRanges)
 {
-    // Ranges [0, 1), [2, 4), [5, 7): layer 0 green 32x16, layer 3 red 16x8,
-    // layer 5 blue 8x4, read at (20, 10), (12, 6) and (7, 3); layer 4 (the
-    // end of the second range) holds red as well.
+    // Ranges [0, 1), [2, 4), [5, 7): layer 0 green.cg, layer 3 red.cg, layer
+    // 5 blue.cg; layer 4 (the end of the second range) holds corners.cg,
+    // which would show over red.cg.
     std::string body = "ObjStock 0, 1, 2, 4, 5, 7\n"
                        "LoadOBJ 0, \"green.cg\"\nLoadOBJ 3, \"red.cg\"\nLoadOBJ 5, \"blue.cg\"\n"
-                       "LoadOBJ 4, \"red.cg\"\n";
+                       "LoadOBJ 4, \"corners.cg\"\n";
     CheckScreens({
-        {body + "AllShowOBJ 7, 1\nDisp\n", kGreen, kRed, kBlue},
-        {body + "AllShowOBJ 7, 1\nDisp\nAllShowOBJ 2, 0\nDisp\n", kGreen, kGreen, kBlue},
+        {body + "AllShowOBJ 7, 1\nDisp\n", {kGreenCg, kRedCg, kBlueCg}},
+        {body + "AllShowOBJ 7, 1\nDisp\nAllShowOBJ 2, 0\nDisp\n", {kGreenCg, kBlueCg}},
         // Layer 4 is the end of the second range: not touched.
-        {body + "ShowOBJ 4, 1\nAllShowOBJ 2, 1\nDisp\nAllShowOBJ 2, 0\nDisp\n", kBlack, kRed, kRed},
-        {body + "AllShowOBJ 4, 1\nDisp\n", kBlack, kBlack, kBlue},
-        {body + "AllShowOBJ 0, 1\nAllShowOBJ 8, 1\nDisp\n", kBlack, kBlack, kBlack},
+        {body + "ShowOBJ 4, 1\nAllShowOBJ 2, 1\nDisp\nAllShowOBJ 2, 0\nDisp\n", {kCornersCg}},
+        {body + "AllShowOBJ 4, 1\nDisp\n", {kBlueCg}},
+        {body + "AllShowOBJ 0, 1\nAllShowOBJ 8, 1\nDisp\n", {}},
         // Only hidden layers are emptied.
-        {body + "AllShowOBJ 1, 1\nDisp\nAllHideReleaseOBJ 7\nAllShowOBJ 7, 1\nDisp\n", kGreen, kGreen, kGreen},
-        {body + "AllShowOBJ 7, 1\nDisp\nAllHideReleaseOBJ 7\nDisp\n", kGreen, kRed, kBlue},
-        {body + "AllShowOBJ 7, 1\nDisp\nAllReleaseOBJ 2\nDisp\n", kGreen, kGreen, kBlue},
-        {body + "AllShowOBJ 7, 1\nDisp\nAllReleaseOBJ 5\nDisp\nAllShowOBJ 7, 1\nDisp\n", kBlack, kRed, kRed},
+        {body + "AllShowOBJ 1, 1\nDisp\nAllHideReleaseOBJ 7\nAllShowOBJ 7, 1\nDisp\n", {kGreenCg}},
+        {body + "AllShowOBJ 7, 1\nDisp\nAllHideReleaseOBJ 7\nDisp\n", {kGreenCg, kRedCg, kBlueCg}},
+        {body + "AllShowOBJ 7, 1\nDisp\nAllReleaseOBJ 2\nDisp\n", {kGreenCg, kBlueCg}},
+        {body + "AllShowOBJ 7, 1\nDisp\nAllReleaseOBJ 5\nDisp\nAllShowOBJ 7, 1\nDisp\n", {kRedCg}},
     });
 }
 
